Opening and closing the query dialog goes through Search.ini far more often than the three saved inputs need. Showing the dialog reads the whole file once for each input, and closing it reads and rewrites the whole file once for each input, even when the field and the matching choice are unchanged. All of this runs on the GUI thread, and the program folder may be slow. Opening should read the file's contents once, and closing should not rewrite it for an index already stored there. Restored values, saved values and the error for an unwritable file must stay as they are.

The file work sits in two handlers. FormActivate builds a TIniFile on the path and calls ReadInteger for IniKeyCombo, ReadInteger for IniKeyRadio and ReadString for IniKeyEdit. FormClose builds another TIniFile on the writable path and calls WriteInteger twice and WriteString once. That looks cheap, because the three inputs are tiny, but the cost depends on how TIniFile works and not on the size of the values.

TIniFile holds no content between calls: each read looks at the file as it is now, and each write goes straight to the file while keeping all its other lines. So three reads mean three loads of the whole file, including its decoding. Three writes mean three loads and three saves of the whole file. One showing of the dialog therefore costs six loads and three saves, and the user waits for them while the window appears and again while it closes.

The values themselves rarely justify this. A user who repeats a search usually keeps the same field and the same matching choice and changes only the text in Edit1. In that case two of the three saves put back numbers that the file already holds. Since the dialog's inputs live in one section, named by IniSection, the loads are just as redundant: one look at that section holds everything that both handlers want to know.

TIniFile already offers that one look. ReadSectionValues returns the "key=value" lines of a section in a single call, so I can collect the three entries from its result. I put this in a small function, ReadSavedInputs, which fills a struct with one optional text per key. FormActivate and FormClose both use it, so the rules for matching a key stand in one place.

The function has to follow the rules that the single reads follow, or the restored inputs could change. TIniFile compares key names without regard to case, trims names and values, and lets the first key of a name win. ReadSavedInputs does the same: it splits a line at its first equals sign, trims both sides, compares with Qt::CaseInsensitive and keeps a value only when none has been found yet for that key. Splitting at the first equals sign matters for the search text, because a text such as a=b is stored as Edit=a=b and has to come back whole.

The defaults must also match. Today a missing or malformed index reads as 0, and a missing text reads as empty. SavedInteger returns 0 for an absent entry, and otherwise relies on QString::toInt, which also returns 0 for text that is not an int. I expect toInt to accept the same texts as ReadInteger, which is documented to take decimal integers in the int range. An unusual spelling such as a leading plus sign is still worth checking. For the text, value_or gives an empty QString.

For closing, I consider comparing against what FormActivate read, which would save one more load. It is the wrong comparison, though. Another dialog or another running copy of the program may have written the file in between, and then an index that looks unchanged to this dialog would not be the one in the file. Today the last dialog to close wins, and that has to remain so. FormClose therefore reads the section again just before writing and compares with the file's present state.

The two indexes then go through WriteChangedInteger, which returns early only when the entry exists and its text equals the number in decimal form. An absent key is written, so a new section still receives both indexes. A malformed entry such as Combo=abc reads as 0, but its text is not "0", so it is still replaced by the real index. The same holds for 02 against 2. Whenever the comparison is in doubt, it leads to a write.

I don't skip the text in the same way, although it would be easy. If nothing is written when nothing has changed, a Search.ini that can't be written goes unnoticed as long as the user changes nothing, whereas today every such closing ends in an exception from FormClose. The performance work shouldn't silently remove that error. So the WriteString call stays unconditional, and it is the one save that each closing still makes. The order also stays Combo, Radio, Edit, so a text that the file's code page can't hold still fails after the indexes have been dealt with.

Take a section holding Combo=2, Radio=1 and Edit=abc, and a user who opens the dialog, types xyz and closes it. Under the present lines, opening loads the file three times, and closing loads and saves it three times. Under the new lines, opening loads it once. Closing loads it once to compare, finds "2" and "1" already there, and makes a single write with its own load and save. The total falls from six loads and three saves to three loads and one save, and the file ends with the same values in both cases.

The least favourable case is a closing where both indexes have changed, say from 2 and 1 to 0 and 2. All three values are then written, and the comparison adds a load: four loads instead of three, with three saves as before. Together with the opening that is still five loads instead of six. A first closing without any file also pays for the comparison, but there is nothing to parse then. I accept both, because the saves are probably the more expensive part and their number never grows.

There are two small side effects. An index line whose value is unchanged keeps its spelling, so a hand-edited "Combo = 2" should survive a closing, where a write today probably normalises it. Opening now also takes the three inputs from the same moment. At present another process could write between two of the reads, and the dialog would then show a mixture. Neither affects what a later opening restores from a file that is left alone.

An alternative is to build the section's text here and write the file once, even when everything has changed. That would copy TIniFile's handling of UTF-8 and Big5, comments and other sections into a dialog, and mistakes there would damage the user's file. A combined write would belong in TIniFile itself, and the usual closing already comes down to one save without it. Keeping the parsed section in a shared variable would bring back the stale comparison described above.

Tests should pin down the values rather than the number of file accesses. A file with keys in mixed case, blanks around the equals sign, a duplicate key and a text containing an equals sign should restore the same inputs as now. Closing with changed indexes should store them, closing with a missing section should create all three keys, and an index changed in the file while the dialog is open should be overwritten by the dialog's own. Last, closing with untouched inputs on an unwritable file should still show the error.

@@ -6,6 +6,10 @@
  * goes through done, which saves the inputs to Search.ini and frees the dialog by deleteLater;
  * during a modal showing that is deferred until Execute returns. DialogAccepted, SqlLines and
  * RememberedFieldIndex are globals that outlive any one dialog.
+ *
+ * TIniFile loads the whole file for each call, and each write saves all of it again. The dialog's
+ * section is therefore read with one call when opening and one when closing, and an index that the
+ * file already holds is not written again.
  */
 #include "Getdata.h"
 
@@ -35,8 +39,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringView>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <optional>
 #include <set>
 
 QPointer<TFrmgetdata> Frmgetdata;
@@ -58,6 +64,14 @@
 const QString IniKeyCombo = QStringLiteral("Combo");
 const QString IniKeyRadio = QStringLiteral("Radio");
 const QString IniKeyEdit = QStringLiteral("Edit");
+
+// The dialog's entries in its section of Search.ini, as trimmed text. An entry without a value
+// stands for a key that the section doesn't have, which differs from a key with an empty value.
+struct TSavedInputs {
+    std::optional<QString> Combo;
+    std::optional<QString> Radio;
+    std::optional<QString> Edit;
+};
 
 // Returns the component it was given, so creation, naming and assignment to a member fit in one
 // expression.
@@ -109,6 +123,51 @@
         for (TFrmgetdata* dialog : dialogs)
             delete dialog;
     });
+}
+
+// Collects the three entries from a single load of the file, where a ReadInteger or ReadString for
+// each key would load it three times. The rules are those of TIniFile's own reads: key names
+// compare without regard to case, names and values are trimmed, and the first key of a name wins.
+TSavedInputs ReadSavedInputs(const TIniFile& ini, const QString& section)
+{
+    TSavedInputs saved;
+    struct TWantedKey {
+        const QString& Key;
+        std::optional<QString>& Value;
+    };
+    const TWantedKey wanted[] = {
+        {IniKeyCombo, saved.Combo},
+        {IniKeyRadio, saved.Radio},
+        {IniKeyEdit, saved.Edit},
+    };
+    const QStringList lines = ini.ReadSectionValues(section);
+    for (const QString& line : lines) {
+        // The first '=' ends the key; any later one belongs to the value, as in "Edit=a=b".
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0) continue;
+        const QStringView key = QStringView(line).left(equals).trimmed();
+        for (const TWantedKey& entry : wanted) {
+            if (key.compare(entry.Key, Qt::CaseInsensitive) != 0) continue;
+            if (!entry.Value) entry.Value = line.mid(equals + 1).trimmed();
+            break;
+        }
+    }
+    return saved;
+}
+
+// A missing entry gives 0, and so does one that is no integer, for which toInt returns 0.
+int SavedInteger(const std::optional<QString>& saved)
+{
+    return saved ? saved->toInt() : 0;
+}
+
+// Leaves the file alone when it already holds the value. The texts are compared, not the numbers,
+// so a malformed entry that merely reads as 0 is still replaced.
+void WriteChangedInteger(TIniFile& ini, const QString& section, const QString& key,
+                         const std::optional<QString>& saved, int value)
+{
+    if (saved && *saved == QString::number(value)) return;
+    ini.WriteInteger(section, key, value);
 }
 
 } // namespace
@@ -502,11 +561,11 @@
     Application()->Guard([&] {
         const QString path = SearchIniPath();
         if (QFileInfo::exists(path)) {
-            const TIniFile ini(path);
+            const TSavedInputs saved = ReadSavedInputs(TIniFile(path), IniSection);
             // Missing keys read as 0, 0 and empty text.
-            RememberedFieldIndex = ini.ReadInteger(IniSection, IniKeyCombo, 0);
-            RadioGroup1->SetItemIndex(ini.ReadInteger(IniSection, IniKeyRadio, 0));
-            Edit1->setText(ini.ReadString(IniSection, IniKeyEdit, QString()));
+            RememberedFieldIndex = SavedInteger(saved.Combo);
+            RadioGroup1->SetItemIndex(SavedInteger(saved.Radio));
+            Edit1->setText(saved.Edit.value_or(QString()));
         }
 
         std::exception_ptr failure;
@@ -554,8 +613,13 @@
     Action = TCloseAction::caFree;
     // May create the user's copy of Search.ini before writing.
     TIniFile ini(WritableSearchIniPath());
-    ini.WriteInteger(IniSection, IniKeyCombo, ComboBox1->ItemIndex());
-    ini.WriteInteger(IniSection, IniKeyRadio, RadioGroup1->ItemIndex());
+    // Read again rather than remembered from the opening: another dialog or another running copy
+    // of the program may have written the file since, and the last one closed wins.
+    const TSavedInputs saved = ReadSavedInputs(ini, IniSection);
+    WriteChangedInteger(ini, IniSection, IniKeyCombo, saved.Combo, ComboBox1->ItemIndex());
+    WriteChangedInteger(ini, IniSection, IniKeyRadio, saved.Radio, RadioGroup1->ItemIndex());
+    // Written even when unchanged, so that a file that can't be written is reported at every
+    // closing, whatever the user changed.
     ini.WriteString(IniSection, IniKeyEdit, Edit1->text());
 }
 
